The form decoding test covers only the U and P pair. The live links endpoint takes one password field, and the server with special characters in its credentials has its own value for that field, yet the test does not send it. A raw plus is tried only in U, and a plus for a space is not combined with lower-case hex. Please extend the test to cover these cases in accepted and refused spellings, and keep the existing ones. A decoding mistake limited to one endpoint, field or spelling would otherwise go unnoticed.

The decoding test exists to show that the demo server reads form values as a form parser should. Its rows carry `inQuery`, `user` and `password`, and the test function builds the request from them. Each of five spellings runs once in a body and once in a query, which makes ten rows. The body goes to `getAboutUs.aspx` and the query to `SetDeviceForPushNotification.aspx`, so both requests carry U and P and nothing else is under test.

The second server is constructed from `oddCredentials`, and that object holds three values, not two. The third is the password for live links, and it contains both a space and a plus, which are the characters that a careless decoder gets wrong. The present rows read only `feedUser` and `feedPassword`. If the live links endpoint parsed its body in its own way, the decoding test would still pass.

There is a smaller gap in the pair itself. The row named "raw plus" leaves the plus raw in the user name and sends a correctly encoded password, so it shows what happens to U alone. The raw ampersand row spoils P, but with a different character. No row shows that a raw plus in P is read as a space. The lower-case hex row passes false for spaces as pluses, so those two accepted habits do not meet in one request either.

The shape of the table is what makes this awkward to extend. With columns for a user and a password, and a boolean that selects one of two fixed endpoints, there is no place for a request that has a single password field. I could add a third branch to the test function, but it would then have to guess from the row which kind of request to build. It is simpler to let each row state its whole request.

I therefore change the columns to `method`, `url`, `fields` and `status`. The refusal test already fetches a method, a path, fields and a status, so the two tables end up looking alike. The test function then sends what the row says and compares the status. Knowledge of which endpoint takes which fields moves into the data function, beside the rows that need it.

Both tests now need the same step: fields go in the query for GET and in the body otherwise. I put that into one helper, `asked`, which takes the probe, the method, the address and the fields. In the refusal test it replaces the conditional expression that chose between `get` and `post`. The fields in that table are already encoded text, and the helper only puts a question mark between the address and the fields, so its GET requests should reach the server just as before.

The query needs some care, because the raw rows must arrive raw. The present code builds the address with `QUrl::fromEncoded`, whose tolerant parsing escapes what cannot stand in an address and leaves plus, ampersand and equals signs alone. `asked` keeps that call, applied to the encoded address, the question mark and the fields. Building the query through an encoding class would be tidier to read, but it could repair the very mistakes that the refused rows send on purpose.

For the raw plus I add `withRawPlus`, which encodes spaces as pluses and then turns each `%2B` back into a plus. Take the text "a b+". Encoded with spaces as pluses it is "a+b%2B", which a form parser reads back as "a b+". From `withRawPlus` it is "a+b+", which reads back as "a b " with a trailing space, so it no longer equals the original. The present row does the same thing for the user name with a hard-coded literal, and deriving it from the credential keeps the two from drifting apart.

The accepted spellings become two nested loops, one over how a space is written and one over the case of the hex digits. That gives four combinations: percent, percent with lower-case hex, plus for space, and plus for space with lower-case hex. The first three are today's accepted rows and the fourth is new. Each combination is used for the pair and for the live links password, and 200 is expected every time.

The refused spellings stay explicit, because each spoils a particular field. A raw plus in U and a raw plus in P are separate rows, and in each the other field is encoded correctly, so a refusal points to one value. The live links password gets its own raw plus row. The raw ampersand row stays as it is for the pair. I do not add one for live links, since that password holds no ampersand and the row would test nothing.

Counting the rows shows what is gained. The pair has four accepted and three refused spellings, each in a body and in a query, which makes fourteen. Live links adds five in a body, so the table grows from ten rows to nineteen. I send live links only by POST, because that is the method its rows in the refusal test use, and I have no ground for expecting any particular answer to a GET.

The address for live links comes from `m_oddServer.origin()` followed by the endpoint's path, while the feed addresses still come from the `FeedsLocation` setting as they do now. Reading them in the data function is safe as long as the server already listens by then. Qt Test runs `initTestCase` before any data function, and that is probably where both servers are started. Since the present test reads the same setting from the same server, nothing new is required of the setup.

The one assumption to check is that live links decodes its body as the feed endpoints do. It probably shares the parser, and the odd password was evidently chosen for that case, so I expect the new rows to pass on the current server. If the plain percent row passes and the plus row fails, the endpoint has a decoding gap of its own, and a row per spelling makes that easy to tell apart.

Some row names change along the way, which matters only to someone who selects a row on the command line. "raw plus" becomes "raw plus in U", and "lower-case hex" becomes "percent, lower-case hex", both still prefixed by "body" or "query". The introductory comment speaks of the second server's password in the singular, so I make it plural. All ten existing requests are still sent with the same expected statuses, and the check that each answer finished stays in front of the status comparison.

@@ -2,7 +2,7 @@
  * Checks who gets an answer from the demo server, how form values are decoded, and how paged lists
  * end. Each test has a data function that fills a table, and Qt Test runs the test once per row.
  * The first and last tests ask the ordinary server, while the decoding test asks a second one
- * whose user and password hold special characters. Refusals are told by the HTTP status, and pages
+ * whose user and passwords hold special characters. Refusals are told by the HTTP status, and pages
  * by the ids found in their XML.
  */
 #include "TestDemoServer.h"
@@ -32,6 +32,25 @@
         bytes = lower.toLatin1();
     }
     return bytes;
+}
+
+// What a client sends that turns spaces into '+' but forgets to escape a real '+': "a b+" gives
+// "a+b+", which decodes to "a b ".
+QByteArray withRawPlus(const QString& text)
+{
+    return encoded(text, true).replace("%2B", "+");
+}
+
+// Sends fields in the query for GET and in the body for POST, so a row needs only one spelling of
+// them. They are encoded already, or left raw on purpose, and are not encoded again here.
+HttpAnswer asked(
+    HttpProbe& http, const QByteArray& method, const QUrl& url, const QByteArray& fields)
+{
+    if (method != "GET")
+        return http.post(url, fields);
+    // Tolerant parsing escapes what may not stand raw in an address (spaces, '%', letters beyond
+    // ASCII) and leaves '+', '&' and '=' as they are.
+    return http.get(QUrl::fromEncoded(url.toEncoded() + '?' + fields));
 }
 
 } // namespace
@@ -115,11 +134,7 @@
     QFETCH(QByteArray, fields);
     QFETCH(int, status);
 
-    // The same fields travel in the query for GET and in the body for POST, so a row needs only
-    // one spelling of them.
-    const HttpAnswer answer = method == "GET"
-        ? m_http.get(at(path + "?" + QString::fromLatin1(fields)))
-        : m_http.post(at(path), fields);
+    const HttpAnswer answer = asked(m_http, method, at(path), fields);
     QVERIFY(answer.finished);
     QCOMPARE(answer.status, status);
     // An accepted request must also bring XML: a body that does not parse gives a null document,
@@ -130,56 +145,61 @@
 
 void TestDemoServer::formValuesAreDecoded_data()
 {
-    QTest::addColumn<bool>("inQuery");
-    QTest::addColumn<QByteArray>("user");
-    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<int>("status");
 
     const QString user = oddCredentials.feedUser;
     const QString password = oddCredentials.feedPassword;
-    // Each of the five spellings runs once in a body and once in a query, ten rows in all, because
-    // the server has to decode both places alike.
-    for (const bool inQuery : { false, true }) {
-        const char* via = inQuery ? "query" : "body";
-        QTest::addRow("%s, percent", via) << inQuery << encoded(user) << encoded(password) << 200;
-        QTest::addRow("%s, plus for space", via)
-            << inQuery << encoded(user, true) << encoded(password, true) << 200;
-        QTest::addRow("%s, lower-case hex", via)
-            << inQuery << encoded(user, false, true) << encoded(password, false, true) << 200;
-        // Both pluses decode to spaces, so the name ends in a space where the real one ends in
-        // '+', and the pair is refused.
-        QTest::addRow("%s, raw plus", via)
-            << inQuery << QByteArray("Sorvan+Tv+") << encoded(password) << 403;
-        // The raw '&' ends the value of P early, so only the part of the password before it
-        // arrives.
-        QTest::addRow("%s, raw ampersand", via)
-            << inQuery << encoded(user) << password.toUtf8() << 403;
-    }
+    const QString livePassword = oddCredentials.liveLinksPassword;
+    const QString feeds = m_oddServer.settingsValues().value("FeedsLocation");
+    const QUrl liveLinks(m_oddServer.origin().toString() + "/provider/getlivemobilefeeds.aspx");
+
+    // Each spelling of the pair runs once in a body and once in a query, because the server has to
+    // decode both places alike. The query goes to the push endpoint, which is asked by GET.
+    const auto addPair = [&](const char* spelling, const QByteArray& u, const QByteArray& p,
+                             int status) {
+        const QByteArray pair = "U=" + u + "&P=" + p;
+        QTest::addRow("body, %s", spelling)
+            << QByteArray("POST") << QUrl(feeds + "getAboutUs.aspx") << pair << status;
+        QTest::addRow("query, %s", spelling)
+            << QByteArray("GET") << QUrl(feeds + "SetDeviceForPushNotification.aspx")
+            << pair + "&deviceID=ab&devicetype=IOS&UDID=12345678" << status;
+    };
+    // Live links take their single password in a body.
+    const auto addLive = [&](const char* spelling, const QByteArray& p, int status) {
+        QTest::addRow("live links, %s", spelling)
+            << QByteArray("POST") << liveLinks << "password=" + p + "&id=14" << status;
+    };
+
+    // Both ways to write a space, each with upper-case and lower-case hex digits.
+    for (const bool plus : { false, true }) {
+        for (const bool lower : { false, true }) {
+            const QByteArray name = QByteArray(plus ? "plus for space" : "percent")
+                + (lower ? ", lower-case hex" : "");
+            addPair(name.constData(), encoded(user, plus, lower), encoded(password, plus, lower),
+                200);
+            addLive(name.constData(), encoded(livePassword, plus, lower), 200);
+        }
+    }
+    // Every raw plus decodes to a space, so the value has a space where the real one has '+', and
+    // is refused. The pair is spoilt in one field at a time.
+    addPair("raw plus in U", withRawPlus(user), encoded(password), 403);
+    addPair("raw plus in P", encoded(user), withRawPlus(password), 403);
+    addLive("raw plus", withRawPlus(livePassword), 403);
+    // The raw '&' ends the value of P early, so only the part of the password before it arrives.
+    addPair("raw ampersand", encoded(user), password.toUtf8(), 403);
 }
 
 void TestDemoServer::formValuesAreDecoded()
 {
-    QFETCH(bool, inQuery);
-    QFETCH(QByteArray, user);
-    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, method);
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, fields);
     QFETCH(int, status);
 
-    const QString feeds = m_oddServer.settingsValues().value("FeedsLocation");
-    // The row has already encoded both values, or left them raw on purpose; encoding them again
-    // here would defeat the raw rows.
-    const QByteArray fields = "U=" + user + "&P=" + password;
-    HttpAnswer answer;
-    if (inQuery) {
-        // Tolerant parsing escapes what may not stand raw in an address (spaces, '%', letters
-        // beyond ASCII) and leaves '+', '&' and '=' as they are.
-        answer
-            = m_http.get(QUrl::fromEncoded((feeds + "SetDeviceForPushNotification.aspx?").toUtf8()
-                + fields + "&deviceID=ab&devicetype=IOS&UDID=12345678"));
-    } else {
-        // The body rows go to an ordinary POST endpoint, since the push endpoint used for the
-        // query rows is asked by GET.
-        answer = m_http.post(QUrl(feeds + "getAboutUs.aspx"), fields);
-    }
+    const HttpAnswer answer = asked(m_http, method, url, fields);
     QVERIFY(answer.finished);
     QCOMPARE(answer.status, status);
 }
